Several tests that make up a small document with font names repeat the same steps: build a path to "belge.pdf", write the text there, ask the library for the fonts of that path. The expected groups then spell out full container types, so the names being tested are hard to pick out. Please tidy these tests so that each one shows mainly the document text and the names it expects. What is tested must stay as it is: the same texts, expected names, skips and failure conditions. This matters because new name spellings are added by copying these blocks.

The tests that invent a document all go through the same three steps. They form `oturum.kok() / "belge.pdf"`, hand it to `test::dosyaYaz` with a text, and call `dosyadakiFontlar` with the path turned into a string. This happens five times in four tests, because the test with the variable font writes a second document after its first. None of these tests cares about the path itself. The variable is called `belge` in two tests and `yol` in the other two, although it means the same thing in all of them.

The second kind of noise is in the expectations. The found group is compared with a `std::map<std::string, std::int64_t>`, and the other two groups with a `std::vector<std::string>`, each written out in full at the point of use. With the map type in front, even two or three short entries spill onto more lines at a deep indentation. The interesting part of such a check is which name lands in which group, and that part is currently the hardest to see.

I put the three steps into one file-local function, `metninFontlari`, which takes the library, the temporary home and the text. It writes the text and returns the optional result of `dosyadakiFontlar` untouched. I also add two aliases, `Bulunan` for the map and `Adlar` for the list of names. The names follow the Turkish vocabulary of the code around them, and `Bulunan` matches the member `bulunan` that it is compared with.

The function takes a `const test::GeciciEv&` rather than a ready path. `GeciciOturum` derives publicly from `GeciciEv`, so the session object that these tests hold converts without a cast, and `kok()` is a const member of the base. Passing a path instead would leave the `"belge.pdf"` expression in each caller, which is half of the repetition I want to remove.

I considered going further and folding the assertion and the three comparisons into one checking function. That would hurt. gtest's fatal assertions need a function returning void, and a failure inside a shared function reports the line of that function unless each call adds a trace. The first test also skips between its check of `bulunan` and its checks of `sistemde` and `eksik`, so that the library matches are still verified on a machine without the system font. A single combined check would lose that order, so `ASSERT_TRUE(sonuc)` and the separate expectations stay in the tests.

Comparing the whole result with one `BelgeFontlari` value is also possible, since the struct has a defaulted equality. But it has no printer that I know of, so gtest would probably show a mismatch as raw bytes. Separate comparisons of a map and of vectors print their elements, and they also say which of the three groups is wrong. That is worth the extra lines.

Take the document `/BaseFont /Liberation_Sans,Regular /BaseFont /LiberationSans,Black`. Today the test writes it to "belge.pdf" and expects `bulunan` to hold `Liberation_Sans,Regular` with the id `duzId`, `sistemde` to be empty and `eksik` to hold `LiberationSans,Black`. With `metninFontlari(*k, oturum, ...)` the same bytes go to the same path, the same query runs, and the three expectations hold the same values. Only the spelling around them is shorter.

The case with two documents needs a closer look, because both go to one file. The first text names the Light, Bold and Black instances of GliforaDegisken, and the test expects Bold and Light in `sistemde` and Black in `eksik`. The second text names `ABCDEF+Inter-SemiBold` and `Inter-Regular`, and the test expects `Inter-Regular` and `Inter-SemiBold` in `sistemde` with nothing missing. The present code already overwrites the first document, since `dosyaYaz` opens an output stream that truncates. The function does the same, so the three earlier names cannot leak into the second result. I say in its comment that a new text replaces the one before.

In the Liberation tests the library is a `std::optional<Kutuphane>`, so I pass `*k`. That asks for nothing new: these tests already dereference it through `k->dosyadakiFontlar`, and it has to be filled by then. The function takes the library as a const reference, which is enough because `dosyadakiFontlar` is a const member. It therefore also makes plain that the query changes nothing in the library.

The aliases are exact synonyms, so overload resolution and list initialisation behave as before. I keep the extra parentheses around values with commas in them, because the preprocessor would otherwise split the macro arguments at those commas. A list with a single name, such as `Adlar{"LiberationSans,Black"}`, needs none, since its only comma is inside a string literal.

One place should not use the function. The office document in the test of family and style names is read from the test data as it stands, through its own path, so wrapping it would only hide where it comes from. Its expectations still take the aliases. A test that depends on a particular path or on an unreadable one should likewise keep calling `dosyadakiFontlar` directly, so I do not make the function more general for such uses.

No new test is needed, because the program does not change and these are the tests. What I have to pin down is that nothing gets weaker on the way. Each text must keep its escapes, such as `#2B` and `#2C`, and its line breaks, each expected name must stay in its group, and the `GTEST_SKIP` conditions must stay where they are. Comparing each text and each expected list with its earlier form, and then running the suite, covers that.

@@ -13,6 +13,18 @@
 
 namespace fs = std::filesystem;
 
+using Bulunan = std::map<std::string, std::int64_t>;
+using Adlar = std::vector<std::string>;
+
+// The fonts of a document with this text, which is written to "belge.pdf" in
+// the temporary home and replaces the one written there before.
+std::optional<Kutuphane::BelgeFontlari> metninFontlari(const Kutuphane& k, const test::GeciciEv& ev,
+                                                       const std::string& metin) {
+  const fs::path belge = ev.kok() / "belge.pdf";
+  test::dosyaYaz(belge, metin);
+  return k.dosyadakiFontlar(belge.string());
+}
+
 TEST(BelgeFontlari, KutuphaneSistemAdobeVeEksik) {
   test::GeciciOturum oturum;
   const fs::path klasor = oturum.klasor("Kutuphane");
@@ -27,22 +39,21 @@
 
   test::dosyaYaz(AdobeFonts::dosya(),
                  "<font><fullName>Minion Pro Regular</fullName><installState>CC</installState></font>");
-  const fs::path belge = oturum.kok() / "belge.pdf";
-  test::dosyaYaz(belge,
-                 "/BaseFont /ABCDEF+GliforaTam-Regular /BaseFont /GLIFORATAM-REGULAR\n"
-                 "/BaseFont /Glifora_Tam\n"              // loose key of the full name
-                 "/BaseFont /dejavusans-BOLD\n"          // a system font, any case
-                 "/BaseFont /MinionPro-Regular\n"        // Adobe Fonts, by loose key
-                 "/BaseFont /GliforaYazi-Regular\n"      // tombstone only
-                 "/BaseFont /B /BaseFont /a /BaseFont /A");
-
-  const auto sonuc = k.dosyadakiFontlar(belge.string());
+  const auto sonuc = metninFontlari(
+      k, oturum,
+      "/BaseFont /ABCDEF+GliforaTam-Regular /BaseFont /GLIFORATAM-REGULAR\n"
+      "/BaseFont /Glifora_Tam\n"              // loose key of the full name
+      "/BaseFont /dejavusans-BOLD\n"          // a system font, any case
+      "/BaseFont /MinionPro-Regular\n"        // Adobe Fonts, by loose key
+      "/BaseFont /GliforaYazi-Regular\n"      // tombstone only
+      "/BaseFont /B /BaseFont /a /BaseFont /A");
   ASSERT_TRUE(sonuc);
-  EXPECT_EQ(sonuc->bulunan, (std::map<std::string, std::int64_t>{
-                                {"GliforaTam-Regular", tam}, {"GLIFORATAM-REGULAR", tam}, {"Glifora_Tam", tam}}));
+  EXPECT_EQ(sonuc->bulunan, (Bulunan{{"GliforaTam-Regular", tam},
+                                     {"GLIFORATAM-REGULAR", tam},
+                                     {"Glifora_Tam", tam}}));
   if (test::sistemFontu("DejaVu Sans").empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
-  EXPECT_EQ(sonuc->sistemde, (std::vector<std::string>{"MinionPro-Regular", "dejavusans-BOLD"}));
-  EXPECT_EQ(sonuc->eksik, (std::vector<std::string>{"A", "B", "GliforaYazi-Regular", "a"}));
+  EXPECT_EQ(sonuc->sistemde, (Adlar{"MinionPro-Regular", "dejavusans-BOLD"}));
+  EXPECT_EQ(sonuc->eksik, (Adlar{"A", "B", "GliforaYazi-Regular", "a"}));
 }
 
 // A library of Liberation Sans Regular and Bold, copied from fonts-liberation;
@@ -79,37 +90,34 @@
   // Written by the fixture generator as an office program lays it out.
   const auto belge = k->dosyadakiFontlar((test::testVerisi("docscan") / "office-truetype.pdf").string());
   ASSERT_TRUE(belge);
-  EXPECT_EQ(belge->bulunan, (std::map<std::string, std::int64_t>{{"LiberationSans", duzId},
-                                                                 {"LiberationSans,Bold", kalinId}}));
-  EXPECT_EQ(belge->sistemde, std::vector<std::string>{"LiberationSerif,BoldItalic"});
+  EXPECT_EQ(belge->bulunan, (Bulunan{{"LiberationSans", duzId}, {"LiberationSans,Bold", kalinId}}));
+  EXPECT_EQ(belge->sistemde, Adlar{"LiberationSerif,BoldItalic"});
   EXPECT_TRUE(belge->eksik.empty());
 
   // Family and style compare loosely; neither name index knows the regular
   // face as "LiberationSans Regular". A style nobody has is missing.
-  const fs::path yol = oturum.kok() / "belge.pdf";
-  test::dosyaYaz(yol, "/BaseFont /Liberation_Sans,Regular /BaseFont /LiberationSans,Black");
-  const auto sonuc = k->dosyadakiFontlar(yol.string());
+  const auto sonuc = metninFontlari(
+      *k, oturum, "/BaseFont /Liberation_Sans,Regular /BaseFont /LiberationSans,Black");
   ASSERT_TRUE(sonuc);
-  EXPECT_EQ(sonuc->bulunan, (std::map<std::string, std::int64_t>{{"Liberation_Sans,Regular", duzId}}));
+  EXPECT_EQ(sonuc->bulunan, (Bulunan{{"Liberation_Sans,Regular", duzId}}));
   EXPECT_TRUE(sonuc->sistemde.empty());
-  EXPECT_EQ(sonuc->eksik, std::vector<std::string>{"LiberationSans,Black"});
+  EXPECT_EQ(sonuc->eksik, Adlar{"LiberationSans,Black"});
 }
 
 // Escaped PDF names are matched as the names they stand for: by the full name,
 // as "Family,Style", and as family and style said together.
 TEST_F(LiberationKutuphanesi, KacisliAdlar) {
 
-  const fs::path yol = oturum.kok() / "belge.pdf";
-  test::dosyaYaz(yol,
-                 "/BaseFont /Liberation#20Sans /BaseFont /RTTXDA#2BLiberation#20Sans#2CBold\n"
-                 "/FontName /Liberation#20Sans#20Regular /BaseFont /Liberation#20Sans#20Black");
-  const auto sonuc = k->dosyadakiFontlar(yol.string());
+  const auto sonuc = metninFontlari(
+      *k, oturum,
+      "/BaseFont /Liberation#20Sans /BaseFont /RTTXDA#2BLiberation#20Sans#2CBold\n"
+      "/FontName /Liberation#20Sans#20Regular /BaseFont /Liberation#20Sans#20Black");
   ASSERT_TRUE(sonuc);
-  EXPECT_EQ(sonuc->bulunan, (std::map<std::string, std::int64_t>{{"Liberation Sans", duzId},
-                                                                 {"Liberation Sans,Bold", kalinId},
-                                                                 {"Liberation Sans Regular", duzId}}));
+  EXPECT_EQ(sonuc->bulunan, (Bulunan{{"Liberation Sans", duzId},
+                                     {"Liberation Sans,Bold", kalinId},
+                                     {"Liberation Sans Regular", duzId}}));
   EXPECT_TRUE(sonuc->sistemde.empty());
-  EXPECT_EQ(sonuc->eksik, std::vector<std::string>{"Liberation Sans Black"});
+  EXPECT_EQ(sonuc->eksik, Adlar{"Liberation Sans Black"});
 }
 
 // Named instances of variable fonts on the system count by the names the
@@ -122,23 +130,20 @@
   fs::copy_file(test::testVerisi("fonts/degisken.ttf"), oturum.yazilar() / "degisken.ttf");
   platform::reloadFontConfiguration();
   Kutuphane k(oturum.yerler());
-  const fs::path belge = oturum.kok() / "belge.pdf";
-  test::dosyaYaz(belge, "/BaseFont /GliforaDegisken-Light /BaseFont /GliforaDegisken-Bold\n"
-                        "/BaseFont /GliforaDegisken-Black");
-  auto sonuc = k.dosyadakiFontlar(belge.string());
+  auto sonuc = metninFontlari(k, oturum,
+                              "/BaseFont /GliforaDegisken-Light /BaseFont /GliforaDegisken-Bold\n"
+                              "/BaseFont /GliforaDegisken-Black");
   ASSERT_TRUE(sonuc);
-  EXPECT_EQ(sonuc->sistemde,
-            (std::vector<std::string>{"GliforaDegisken-Bold", "GliforaDegisken-Light"}));
-  EXPECT_EQ(sonuc->eksik, std::vector<std::string>{"GliforaDegisken-Black"});
+  EXPECT_EQ(sonuc->sistemde, (Adlar{"GliforaDegisken-Bold", "GliforaDegisken-Light"}));
+  EXPECT_EQ(sonuc->eksik, Adlar{"GliforaDegisken-Black"});
 
   // A variable font of a Debian package (fonts-inter-variable).
   if (test::sistemFontu("Inter").filename() != "Inter-roman.var.ttf") {
     GTEST_SKIP() << "fonts-inter-variable is not installed";
   }
-  test::dosyaYaz(belge, "/BaseFont /ABCDEF+Inter-SemiBold /BaseFont /Inter-Regular");
-  sonuc = k.dosyadakiFontlar(belge.string());
+  sonuc = metninFontlari(k, oturum, "/BaseFont /ABCDEF+Inter-SemiBold /BaseFont /Inter-Regular");
   ASSERT_TRUE(sonuc);
-  EXPECT_EQ(sonuc->sistemde, (std::vector<std::string>{"Inter-Regular", "Inter-SemiBold"}));
+  EXPECT_EQ(sonuc->sistemde, (Adlar{"Inter-Regular", "Inter-SemiBold"}));
   EXPECT_TRUE(sonuc->eksik.empty());
 }
 
